Position's rules should stand on plain values, but here they are defined as members of the `PlayPosition` screen, and the deal accepts only an `engine::RandomSource`. They also say nothing about what a tapped card does. Provide these rules as `PositionRules`, dealing from any function that yields random numbers. Add `judgePositionTap`, which reports whether a tap is heard, which cards flip, which card it pairs with and whether the board is cleared, and `stateAfterFlip`. Deals, times, ratings and records must come out as they do today, so that the whole game can be checked without a screen.

The opening comment promises the rules "as plain functions of values", and most of the functions already live up to that: they take a number and return a number, a text or a small struct. Two things spoil it. Each definition is qualified with `PlayPosition`, which is the screen class, and `dealPictures` takes an `engine::RandomSource&`. The list in that comment also runs from the deal straight to the clock text, with no word about what a tap does, although turning cards is the game itself.

The cause is where the definitions are attached. `PositionRules` is a class of static functions that declares these rules, including `judgePositionTap` and `stateAfterFlip`, and `PlayPosition` derives from it. C++ does not let a derived class's qualifier define a member that only the base declares, so the definitions have to name `PositionRules`. With that done, the include can be `scenes/PositionRules.h`, and the rules no longer pull in the screen, its sprites or its menus.

Existing callers should not notice the move. Static members are inherited, so a call to `PlayPosition::pictureFile` still resolves, as do unqualified calls from inside the screen. The alternative is to keep the definitions on the screen and add thin forwarding functions, but that leaves two names for each rule and keeps the dependency on the screen. I prefer a single definition for each.

For the deal, the parameter becomes a `RandomDraw`, which is a `std::function` returning one `uint32_t` per call. The screen passes `engine::random32`, which converts to it directly. Only the way a number is obtained changes: `random.next()` becomes `draw()`, while the modulo by the remaining size, the erasing and the order of the draws stay. If every draw is 0, the present code picks pictures 0 to 7 in turn and then takes the pairs from the front, giving 0, 0, 1, 1 and so on up to 7, 7. The new code makes the same draws and gives the same sixteen cards.

The tap judgement works from a `Cards` value and a cell. A tap is silent when the run is finished, when the cell is outside the board, when the card is not face down, or when it is already turning. The board size is the smallest of `kCardCount` and the lengths of the two vectors, because both vectors are empty before the first deal and an index into them would be invalid. In these cases the default `Tap` comes back, with no click, no flips and `pairedWith` at -1.

Otherwise I collect the other open cards. A card's state changes only at the middle of its flip, so a card just tapped is still `kFaceDown` with `rising` set. Looking at `kFaceUp` alone would miss it, and a quick second tap on its twin would not count as a pair. So a card is open when it is face up or rising. Matched cards are skipped before that test, so that a matched card whose flip is still running is not taken for an open one.

With no open card, the tapped card simply turns. With one, it also turns, and if the pictures agree, `pairedWith` names the other card. Suppose cells 0 and 2 both hold picture 3, cell 0 is face up and nothing is matched yet. A tap on cell 2 then gives a click, flips of just cell 2, `pairedWith` 0 and `cleared` false. At present there is no rule here to ask. `cleared` becomes true when the partner is the only other card left unmatched, so it is settled at the tap and does not wait for the flip to end.

With two open cards, the tapped one starts a new turn: the open cards go first in `flips`, in cell order, and the tapped card comes last. If cells 0 and 1 lie open and at rest, a tap on cell 2 gives 0, 1, 2 and no pair. If either open card is still turning, the tap is silent. A face-up card that is turning may be in the second half of coming up or the first half of going down, and the flags do not tell these apart, so flipping it again could send it the wrong way. Waiting for the flip to finish is the safe answer.

`stateAfterFlip` is small: face down becomes face up, face up becomes face down, and matched stays matched. The last case matters because a pair is recognised at the tap, while the second card is still turning up. The screen probably marks both cards matched at that moment, and the flip's midpoint must not undo it. If it marks them later, the two cards count as open until then, and that order still has to be checked against the screen.

Tests should pin down the pair made while the first card is rising, the order of the three flips, the silent tap while an open card turns, and the silent taps on a matched card, on an empty board and after the finish. They should also check that `cleared` is true for the last pair and false for the one before it. The ratings, the percentile, the record and the advert rule need no new cases, since only their qualifiers change.

@@ -1,13 +1,14 @@
 // The Position game's rules as plain functions of values: the deal, the
-// clock text, the flip angles, the rating, the percentile and the record.
+// judgement of a tap, the clock text, the flip angles, the rating, the
+// percentile and the record.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
-#include "scenes/PlayPosition.h"
+#include "scenes/PositionRules.h"
 
-int PlayPosition::timeHundredths(float seconds) {
+int PositionRules::timeHundredths(float seconds) {
     if (!(seconds > 0)) return 0;
     // Single precision, as every display of a time cuts it.
     const float scaled = seconds * 100.0f;
@@ -15,7 +16,7 @@
     return scaled >= float(INT_MAX) ? INT_MAX : int(scaled);
 }
 
-std::string PlayPosition::getFormatTime(float seconds) {
+std::string PositionRules::getFormatTime(float seconds) {
     if (!(seconds > 0)) return "0.00";
     const int n = timeHundredths(seconds);
     const int s = n / 100;
@@ -25,26 +26,62 @@
     return text;
 }
 
-std::vector<int> PlayPosition::dealPictures(engine::RandomSource& random) {
+std::vector<int> PositionRules::dealPictures(const RandomDraw& draw) {
     std::vector<int> pool;
     for (int i = 0; i < kPictureCount; ++i) pool.push_back(i);
     std::vector<int> pairs;
     for (int k = 0; k < kCardCount / 2; ++k) {
-        const size_t j = random.next() % pool.size();
+        const size_t j = draw() % pool.size();
         pairs.push_back(pool[j]);
         pairs.push_back(pool[j]);
         pool.erase(pool.begin() + long(j));
     }
     std::vector<int> cards;
     while (!pairs.empty()) {
-        const size_t j = random.next() % pairs.size();
+        const size_t j = draw() % pairs.size();
         cards.push_back(pairs[j]);
         pairs.erase(pairs.begin() + long(j));
     }
     return cards;
 }
 
-PlayPosition::FlipAngles PlayPosition::flipAngles(int column) {
+PositionRules::Tap PositionRules::judgePositionTap(const Cards& cards, int cell) {
+    Tap tap;
+    // Before the deal there is no card to tap.
+    const int count = int(std::min({size_t(kCardCount), cards.pictures.size(), cards.states.size()}));
+    if (cards.finished || cell < 0 || cell >= count) return tap;
+    if (cards.states[cell] != kFaceDown || cards.turning[cell]) return tap;
+    // The other open cards: face up, or on their way there.
+    std::vector<int> open;
+    bool openTurning = false;
+    int othersUnmatched = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == cell || cards.states[i] == kMatched) continue;
+        ++othersUnmatched;
+        if (cards.states[i] != kFaceUp && !cards.rising[i]) continue;
+        open.push_back(i);
+        openTurning = openTurning || cards.turning[i];
+    }
+    if (open.size() > 1) {
+        // Two open cards turn back first, but never in the middle of a flip.
+        if (openTurning) return tap;
+        tap.flips = open;
+    } else if (open.size() == 1 && cards.pictures[open[0]] == cards.pictures[cell]) {
+        tap.pairedWith = open[0];
+        tap.cleared = othersUnmatched == 1;
+    }
+    tap.click = true;
+    tap.flips.push_back(cell);
+    return tap;
+}
+
+int PositionRules::stateAfterFlip(int state) {
+    // A card matched while it still turns stays matched.
+    if (state == kMatched) return kMatched;
+    return state == kFaceDown ? kFaceUp : kFaceDown;
+}
+
+PositionRules::FlipAngles PositionRules::flipAngles(int column) {
     // Each column turns by its own angles so the row looks seen in
     // perspective; columns 2 and 3 end one degree past the full turn.
     static const FlipAngles table[4] = {
@@ -52,7 +89,7 @@
     return table[std::clamp(column, 0, 3)];
 }
 
-int PlayPosition::sakuraLevelForTime(float seconds) {
+int PositionRules::sakuraLevelForTime(float seconds) {
     if (seconds < 14) return 6;
     if (seconds < 18) return 5;
     if (seconds < 25) return 4;
@@ -61,14 +98,14 @@
     return 1;
 }
 
-float PlayPosition::scorePercentForTime(float seconds) {
+float PositionRules::scorePercentForTime(float seconds) {
     const float x = seconds - 9.58f;
     const float p = x > 10.0f ? 720.0f - powf(x - 10.0f, 1.45f) : powf(10.0f - x, 2.45f) + 720.0f;
     if (!(p >= 1.0f)) return 1.0f;
     return std::min(p, 999.0f);
 }
 
-PlayPosition::RunResult PlayPosition::finishRun(float elapsed, int storedHundredths) {
+PositionRules::RunResult PositionRules::finishRun(float elapsed, int storedHundredths) {
     RunResult r{};
     r.best = float(storedHundredths) / 100.0f;
     r.storedBest = storedHundredths;
@@ -82,12 +119,12 @@
     return r;
 }
 
-bool PlayPosition::interstitialDue(int counter) {
+bool PositionRules::interstitialDue(int counter) {
     // counter % 5 == 4 is (counter + 1) % 5 == 0 without overflow at INT_MAX.
     return counter >= 0 && counter % 5 == 4;
 }
 
-std::string PlayPosition::pictureFile(int picture) {
+std::string PositionRules::pictureFile(int picture) {
     char name[32];
     std::snprintf(name, sizeof name, "icon_position_%02d.png", picture);
     return name;
